A preview turns failures into a problem text, but an exception that carries no text is not covered. If a step throws something not derived from std::exception, it escapes from MakePreviewImages. If it throws a standard exception with an empty what(), the problem text stays empty, which callers read as "both pictures are there". Filter modules are foreign code, so this can happen. In both cases the preview should return normally with a message saying whether loading, transparent edging or the filter was under way. Exceptions that bring their own text, and the out-of-memory message, should read as they do today.

The comment at the top of this code promises that failures and exceptions end up as the problem text and do not propagate. The handlers keep that promise for two kinds of exception. std::bad_alloc gives kOutOfMemoryReason, and any other std::exception gives its what() text. Anything of another type matches neither handler and leaves MakePreviewImages, so the caller gets no PreviewImages at all, not even a before picture that has already been copied.

The second gap is quieter. The handler for std::exception assigns error.what() without looking at it, and that text may be empty. The problem field is documented as the reason a picture is missing, and as empty when both pictures are there. An empty what() therefore yields a result that contradicts itself: after is null, yet problem says that nothing went wrong. The user would probably see a blank picture without an explanation.

Both cases are realistic because of what runs inside the call. FilterProc comes from a shared library that somebody else may have written, and its C linkage does not stop C++ code inside it from throwing. The load and edge steps are std::function members that a caller can replace. I cannot assume that each of these throws a well-behaved standard exception with a message.

A fixed text such as "unknown error" would close both gaps, but it would help little. When an exception says nothing about itself, the most useful thing left to report is where it came from. A broken picture file and a broken filter module call for different actions from the user. The wrappers around load and edge already run at the boundaries between the steps, so this code can follow the progress without any change to ProcessFile. I add a small PreviewStep value with kLoad, kEdging and kFilter, and a function that turns it into a message.

The step starts as kLoad. Once the load has returned a picture and its copy is in before, the step becomes kFilter, because the filter comes next when edging is not asked for. When edging is asked for, the edge wrapper sets kEdging before it does any work and goes back to kFilter after its own copy is made. If the edging returns a failure code, the step also ends up as kFilter, but that does no harm: the step is read only when an exception is handled, and a returned code travels as a normal result. I leave out a step for saving. The wrapped save merely copies the filtered picture into after, and a failed allocation in CopyOf is thrown as std::bad_alloc, which has its own handler and its own text.

I considered putting the step in front of every exception text, so that a what() of "bad header" would also say that loading failed. That would change messages that callers get today, and a test may well compare them exactly. A non-empty what() already gives the user something to act on, so I keep it as it is and use the step message purely as a fallback. The handler for std::bad_alloc still comes first, so the out-of-memory text also stays the same.

Take a load step that executes throw 7, with edging off. Under the present lines the int passes both handlers and leaves MakePreviewImages. Under the new lines the step is still kLoad, the catch-all handler takes the exception, and the function returns with before null and problem set to "読み込み中に不明なエラーが発生しました". Now take a picture that loads properly and a filter that throws std::runtime_error(""). Today problem is an empty string while after is null. Afterwards before still holds the loaded picture and problem is "フィルターの実行中に不明なエラーが発生しました".

Edging has one detail worth knowing. If the edge function throws, the assignment to before in the edge wrapper is never reached, so before keeps the copy made after the load. The caller then gets the unedged picture together with a message that names the transparent edging. I think that is the right outcome, since the message explains why the picture looks the way it does. The new variable is captured by reference like load, edge and preview, so the comment about captures has to mention it, and it must be declared outside the try block so that the handlers can read it.

The new texts stay next to the code that uses them, because they belong to previews alone and no other part of the program needs them. The header that declares MakePreviewImages can stay as it is: the signature and the fields do not change, and its description of problem becomes more accurate. The comment at the top should say what happens when an exception has no text.

Tests should replace load with a function that throws an int and check that the call returns, that before and after are null, and that problem names loading. An edge function that throws an int should leave before set and name the edging. A std::runtime_error with an empty text should give the step message, and one with the text "bad header" should give exactly "bad header". For the filter, a test module that throws is needed. It still has to be checked that an exception from FilterProc reaches this function through FilterStep, which is probably the case.

@@ -2,7 +2,8 @@
  * Builds before and after preview pictures for one entry by running ProcessFile with its steps
  * wrapped. The wrapped load and edge copy the picture into before; the wrapped save copies the
  * filtered picture into after and writes nothing. Folder entries give no pictures and a message
- * instead. Failures and exceptions end up as the problem text and do not propagate.
+ * instead. Failures and exceptions end up as the problem text and do not propagate; an exception
+ * that brings no text of its own is reported by the step it came from.
  */
 #include "preview_images.h"
 
@@ -32,6 +33,31 @@
     return copy;
 }
 
+// Shown when a step throws something that carries no text.
+constexpr const char* kLoadUnknownError = "読み込み中に不明なエラーが発生しました";
+constexpr const char* kEdgingUnknownError = "透明縁取り中に不明なエラーが発生しました";
+constexpr const char* kFilterUnknownError = "フィルターの実行中に不明なエラーが発生しました";
+
+// The step under way. Saving is not among them: the wrapped save only copies the picture, and
+// a failed copy is reported as out of memory.
+enum class PreviewStep {
+    kLoad,
+    kEdging,
+    kFilter,
+};
+
+const char* UnknownErrorMessage(PreviewStep step) {
+    switch (step) {
+        case PreviewStep::kLoad:
+            return kLoadUnknownError;
+        case PreviewStep::kEdging:
+            return kEdgingUnknownError;
+        case PreviewStep::kFilter:
+            break;
+    }
+    return kFilterUnknownError;
+}
+
 bool IsFolder(const std::string& inputFolder, const std::string& entry) {
     std::error_code error;
     return IsFolderEntry(entry) &&
@@ -54,20 +80,26 @@
     // The picture the filter receives is copied after the last step before
     // FilterProc: the load, or the edging when it is asked for.
     auto load = std::move(steps.load);
-    // The lambdas capture load, edge and preview by reference; these locals outlive the
+    // Kept up to date by the wrapped steps and read only when an exception is handled.
+    PreviewStep step = PreviewStep::kLoad;
+    // The lambdas capture load, edge, step and preview by reference; these locals outlive the
     // ProcessFile call that uses them.
     steps.load = [&](const std::string& path, DibBuffer& buffer, const LoadLimits& limits) {
         LoadedImage loaded = load(path, buffer, limits);
         if (loaded) {
             preview.before = CopyOf(*loaded.image);
+            // The filter is next, unless the wrapped edge runs first and says so.
+            step = PreviewStep::kFilter;
         }
         return loaded;
     };
     auto edge = std::move(steps.edge);
     // before is replaced here even when edging returns a failure code, which then ends the run.
     steps.edge = [&](WorkImage& image, int reach) {
+        step = PreviewStep::kEdging;
         const int result = edge ? edge(image, reach) : ApplyTransparentEdging(image, reach);
         preview.before = CopyOf(image);
+        step = PreviewStep::kFilter;
         return result;
     };
     // The output path is ignored and nothing is written; success is returned so ProcessFile
@@ -86,6 +118,13 @@
         preview.problem = kOutOfMemoryReason;
     } catch (const std::exception& error) {
         preview.problem = error.what();
+        // An empty problem would tell the caller that both pictures are there.
+        if (preview.problem.empty()) {
+            preview.problem = UnknownErrorMessage(step);
+        }
+    } catch (...) {
+        // Filter modules and replaced steps may throw any type.
+        preview.problem = UnknownErrorMessage(step);
     }
     return preview;
 }
